When a module is stripped, describe() can only use the names it exports, so a call made from one of its internal functions shows up as "? (module)". This happens even when the matching debug file is installed. Such frames should be named from the separate debug file that carries the module's build ID. Look in the usual /usr/lib/debug tree, and before it in any directories listed, colon-separated, in the environment variable RTPROBE_DEBUG_DIR. Modules with their own full symbol table must read as they do now, and stripped modules without a usable debug file must still fall back to exported names.

The probe is useful only if its output says which function made the offending call. The tests print describe() results in their failure messages, so a frame that reads "? (libx.so)" tells the person reading the failure which library to suspect and nothing more. I want that frame to carry a function name whenever the name exists on the machine.

At present readSymbols() opens one file, the module itself, and makes up to two passes over its section headers. Pass 0 looks for SHT_SYMTAB, and pass 1 looks for SHT_DYNSYM if pass 0 found no function symbols. The comment beside the `wanted` constant states the limit: stripped files keep only the dynamic table. That table holds exported and imported names, so static and hidden functions of a stripped library have no entry in it.

The missing names are often available in another file. Distributions ship them as debug packages, and a project that strips its own release builds can keep the split-off part. Both kinds of file contain an ordinary SHT_SYMTAB section, which is exactly what the existing section loop already reads. So the need is to find the right file, and no new kind of symbol parsing is required.

There are two common ways to find it: a debug link section, which stores a file name and a checksum, or the build ID note, which stores an identifier and maps to a fixed path. I choose the build ID. A debug link depends on the module's real directory, and it needs a CRC implementation to be trusted. The build ID can be read from the bytes already in memory, and it does not depend on the path under which the module was opened.

The mapping is simple. The ID is written as lowercase hex, the first two digits name a subdirectory of .build-id, and the remaining digits plus ".debug" name the file. An ID whose bytes are ab cd ef therefore gives /usr/lib/debug/.build-id/ab/cdef.debug. Real IDs are longer, but the rule is the same. An ID of one byte or less leaves nothing for the file name, so I treat it as having no debug file.

The ID sits in a section of type SHT_NOTE. Such a section is a run of entries, each with an Elf64_Nhdr, a name padded to four bytes and a descriptor padded likewise. I walk the entries until I find one of type NT_GNU_BUILD_ID whose name is "GNU". Note types are only meaningful together with the name, so checking the type alone could pick up another vendor's note. An entry that would run past its section ends the walk for that section.

I also want the file that is found to prove its identity. A debug file normally keeps the module's build ID note, so readDebugFile() can run buildIdOf() on the candidate and compare. A file copied to the wrong place would otherwise give confident but wrong function names, which is worse than a question mark. A mismatch moves the search to the next directory.

The fixed tree under /usr/lib/debug covers installed packages but not debug files kept in a build directory, and writing to the system tree usually needs root. An environment variable suits this better than a new function parameter, because describe() is declared in a header that other files use and its signature should stay as it is. RTPROBE_DEBUG_DIR takes a colon-separated list, its entries are tried first, and empty entries are skipped so that a stray colon does not turn into a lookup from the file system root.

Order matters in readSymbols(). The module's own SHT_SYMTAB stays first, so an unstripped module gets the same table as today and never causes a debug file to be opened. The debug file comes second and SHT_DYNSYM comes last. If I kept the dynamic table second, nearly every stripped library would stop there, because it almost always exports at least one function, and the debug file would never be consulted.

To do this with little disturbance, I move the reading and the header checks into readElf(), which returns an empty string where readSymbols() now returns an empty table. The pass loop then selects which bytes to look at, and the section loop inside it goes on working on a local called `bytes`. If both images are empty, as with a missing file, every pass is skipped and the result is still an empty table.

No address arithmetic changes. Symbols are compared with offsets from the module's load base, and a split-off debug file records the same st_value numbers as the module it came from. Take a stripped libx.so that exports `play` at 0x1000 with size 0x40 and has an internal function `mix` at 0x1040 with size 0x30. For offset 0x1050, the present table holds only `play`, which ends at 0x1040, so the text is "? (libx.so)". With a matching debug file the table also holds `mix`, and the text becomes "mix (libx.so)". Without such a file the result is still "? (libx.so)".

One visible side effect is that an exported function can appear under a different alias once a debug file is used, since a full table may list several names for one address. That happens only for stripped modules with a matching debug file. The tests that search for text such as "ProbeSees" look for a function of their own executable, which is probably not stripped, so they should see no difference.

The cost is acceptable. A debug file can be much larger than its module, but the table is cached per module for the life of the process, so each one is read at most once. It also follows that RTPROBE_DEBUG_DIR is consulted when a module is first described, and setting it later has no effect on that module. The existing warning against calling describe() inside an open window holds even more strongly, and I adjust its wording to mention debug files.

A test should build a small shared library with one hidden function, split off its symbols, and place them in a temporary directory under .build-id. With RTPROBE_DEBUG_DIR pointing there, the hidden function's frame should be named. It is worth pinning three more cases: without the file the frame reads "?" and an exported function is still named, a file whose ID differs is ignored, and an unstripped library gives its own names whatever the variable says. Because of the cache, each case needs a separate process or a library under a different path.

@@ -5,8 +5,9 @@
  * then forward to glibc or to the next definition that dlsym finds. note() writes only into a
  * thread_local record of fixed size, so counting never allocates. A Window arms that record when
  * it is built, then disarms it and copies it out in close(). describe() turns the stored return
- * addresses into readable frames by finding the loaded module and reading its ELF symbol table,
- * and the tests call it only after their windows have closed.
+ * addresses into readable frames by finding the loaded module and reading its ELF symbol table or,
+ * when the module is stripped, the one in its separate debug file. The tests call it only after
+ * their windows have closed.
  */
 #include "RealtimeProbe.h"
 
@@ -37,6 +38,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <sstream>
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C"
@@ -165,7 +167,8 @@
 struct Symbol
 {
     // These are the symbol's st_value and st_size from the ELF file. They are compared with
-    // offsets from the module's load base.
+    // offsets from the module's load base. A separate debug file records the same addresses as
+    // the module it was split from, so its symbols need no adjustment.
     std::uint64_t start, size;
     std::string name;
 };
@@ -188,6 +191,23 @@
     }
 };
 
+// The directories searched for separate debug files, in order: those listed in RTPROBE_DEBUG_DIR,
+// separated by colons, then the tree that distributions install into. Each is expected to hold a
+// .build-id directory.
+std::vector<std::string> debugDirectories()
+{
+    std::vector<std::string> directories;
+    if (const char* listed = std::getenv ("RTPROBE_DEBUG_DIR"))
+    {
+        std::istringstream list (listed);
+        for (std::string directory; std::getline (list, directory, ':');)
+            if (! directory.empty())
+                directories.push_back (directory);
+    }
+    directories.push_back ("/usr/lib/debug");
+    return directories;
+}
+
 // __cxa_demangle returns a malloc'd buffer and a status of 0 on success. Otherwise the raw name is
 // kept, so C symbols such as malloc come back unchanged.
 std::string demangle (const char* name)
@@ -199,27 +219,112 @@
     return result;
 }
 
-// Reads the whole file and parses it as 64-bit ELF. A missing file, a wrong magic number or a
-// section table that runs past the end gives an empty table, and lookups in it give "?".
-SymbolTable readSymbols (const std::string& path)
-{
-    SymbolTable table;
+// Reads the whole file, to be parsed as 64-bit ELF. A missing file, a wrong magic number or a
+// section table that runs past the end gives an empty string.
+std::string readElf (const std::string& path)
+{
     std::ifstream file (path, std::ios::binary);
     const std::string bytes { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
     if (bytes.size() < sizeof (Elf64_Ehdr) || std::memcmp (bytes.data(), ELFMAG, SELFMAG) != 0)
-        return table;
+        return {};
 
     const auto* header = reinterpret_cast<const Elf64_Ehdr*> (bytes.data());
-    // Bounds-checks the whole section header array before any header is read through the cast
-    // below.
+    // Bounds-checks the whole section header array here, so the functions below can read any
+    // header in it.
     if (header->e_shoff == 0 || header->e_shoff + header->e_shnum * sizeof (Elf64_Shdr) > bytes.size())
-        return table;
+        return {};
+    return bytes;
+}
+
+// Returns the GNU build ID in lowercase hex, or an empty string if the file has none. Takes the
+// result of readElf, which may be empty.
+std::string buildIdOf (const std::string& bytes)
+{
+    if (bytes.empty())
+        return {};
+
+    // Names and descriptors in a note section are padded to four bytes.
+    const auto padded = [] (std::uint64_t n) { return (n + 3) & ~std::uint64_t { 3 }; };
+    const auto* header = reinterpret_cast<const Elf64_Ehdr*> (bytes.data());
     const auto* sections = reinterpret_cast<const Elf64_Shdr*> (bytes.data() + header->e_shoff);
 
-    // The second pass runs only when the first found no function symbols at all.
-    for (int pass = 0; pass < 2 && table.symbols.empty(); ++pass)
-    {
-        const Elf64_Word wanted = pass == 0 ? SHT_SYMTAB : SHT_DYNSYM; // stripped files keep only the latter
+    for (int i = 0; i < header->e_shnum; ++i)
+    {
+        const auto& s = sections[i];
+        if (s.sh_type != SHT_NOTE || s.sh_offset + s.sh_size > bytes.size())
+            continue;
+
+        const char* notes = bytes.data() + s.sh_offset;
+        for (std::uint64_t at = 0; at + sizeof (Elf64_Nhdr) <= s.sh_size;)
+        {
+            Elf64_Nhdr entry;
+            std::memcpy (&entry, notes + at, sizeof (entry));
+            const auto name = at + sizeof (entry);
+            const auto id = name + padded (entry.n_namesz);
+            if (id + entry.n_descsz > s.sh_size)
+                break;
+
+            // A note's type has a meaning only together with its owner's name.
+            if (entry.n_type == NT_GNU_BUILD_ID && entry.n_namesz == sizeof (ELF_NOTE_GNU)
+                && std::memcmp (notes + name, ELF_NOTE_GNU, sizeof (ELF_NOTE_GNU)) == 0)
+            {
+                static constexpr char digits[] = "0123456789abcdef";
+                std::string hex;
+                for (auto k = id; k < id + entry.n_descsz; ++k)
+                {
+                    const auto byte = static_cast<unsigned char> (notes[k]);
+                    hex += digits[byte >> 4];
+                    hex += digits[byte & 15];
+                }
+                return hex;
+            }
+            at = id + padded (entry.n_descsz);
+        }
+    }
+    return {};
+}
+
+// Returns the contents of the separate debug file with this build ID, or an empty string if no
+// directory has one. A file that carries a different ID is passed over, since its names would be
+// wrong.
+std::string readDebugFile (const std::string& buildId)
+{
+    // The first two digits name a subdirectory and the rest name the file: "abcdef" is found at
+    // .build-id/ab/cdef.debug.
+    if (buildId.size() <= 2)
+        return {};
+    const auto name = "/.build-id/" + buildId.substr (0, 2) + "/" + buildId.substr (2) + ".debug";
+    for (const auto& directory : debugDirectories())
+    {
+        const auto bytes = readElf (directory + name);
+        if (buildIdOf (bytes) == buildId)
+            return bytes;
+    }
+    return {};
+}
+
+// Collects the module's function symbols. A module that readElf rejects gives an empty table, and
+// lookups in it give "?".
+SymbolTable readSymbols (const std::string& path)
+{
+    SymbolTable table;
+    const auto moduleBytes = readElf (path);
+    std::string debugBytes;
+
+    // Each pass runs only when the ones before it found no function symbols at all. They read the
+    // module's full table, then the full table in its debug file, then the module's dynamic table,
+    // which is all that a stripped file keeps.
+    for (int pass = 0; pass < 3 && table.symbols.empty(); ++pass)
+    {
+        if (pass == 1)
+            debugBytes = readDebugFile (buildIdOf (moduleBytes));
+        const auto& bytes = pass == 1 ? debugBytes : moduleBytes;
+        if (bytes.empty())
+            continue;
+
+        const auto* header = reinterpret_cast<const Elf64_Ehdr*> (bytes.data());
+        const auto* sections = reinterpret_cast<const Elf64_Shdr*> (bytes.data() + header->e_shoff);
+        const Elf64_Word wanted = pass == 2 ? SHT_DYNSYM : SHT_SYMTAB;
         for (int i = 0; i < header->e_shnum; ++i)
         {
             const auto& s = sections[i];
@@ -291,9 +396,10 @@
 // Returns an empty string for an address that lies in no loaded segment.
 std::string moduleOf (void* address) { return locate (address).module; }
 
-// Locks a mutex and may read a whole file and allocate, all of which would be counted if it were
-// called inside an open window on the same thread. Each module's table is read once and cached for
-// the life of the process.
+// Locks a mutex and may read a whole module and its debug file and allocate, all of which would be
+// counted if it were called inside an open window on the same thread. Each module's table is read
+// once and cached for the life of the process, so RTPROBE_DEBUG_DIR has to be set before the first
+// address in a module is described.
 std::string describe (void* address)
 {
     static std::mutex cacheLock;
@@ -314,8 +420,8 @@
     const auto slash = where.module.find_last_of ('/');
     const auto shortName = where.module.substr (slash == std::string::npos ? 0 : slash + 1);
     const auto* symbol = it->second.find (where.offset);
-    // Formats as "name (module)". An address in the module but outside any function symbol gives
-    // "? (module)".
+    // Formats as "name (module)", with the module's own name even when the symbol comes from its
+    // debug file. An address in the module but outside any function symbol gives "? (module)".
     return (symbol != nullptr ? demangle (symbol->name.c_str()) : std::string ("?")) + " (" + shortName + ")";
 }
 
